When the system refuses the change notification for a folder, hot reloading gives up on that folder until it is switched off and on again, or the file layer ends. A refusal can be temporary, for example when a network share is briefly away, yet edits to pictures or sounds there are then ignored for the rest of the session. Ask for the notification again from time to time while the game runs, without making frames noticeably slower. Once it is granted, files changed in the meantime should be reloaded too. The existing log line should still appear once per refused folder, not at every attempt.

The cause sits in `Watch`. When a file brings in a new folder, `OsWatchFolder` is called once for it. If the answer is null, one log line is written, and the null is pushed into `folderWatches` so that the indexes stay equal to those of `watched.folders`. From then on the folder has an entry, so another file from the same folder takes the early return on `!newFolder`, and `OsWatchFolder` is not called for that folder again.

The polling loop in `RunHotReloads` then asks `OsFolderChanged` about that null in each run. The comment beside the push says that the answer for a null watch is false, so `NoteFolderChanged` is not reached for the folder. Its files stay registered together with the stamps they were loaded with, but nothing compares those stamps with the disk. The only remedy is to switch hot reloading off and on, because `EndHotReloadWatches` clears everything and the files are then listed afresh.

An example makes this concrete. A folder is refused at 5000 ms, and A.PNG in it is saved at 7000 ms. Under the present lines the entry is null at 5000 and still null an hour later, and the save is never noticed. The desired outcome is that a later request succeeds and that the save at 7000 ms is still found.

I considered reading the stamps of a refused folder at a fixed interval instead of asking for the watch again. That would also work where the system never grants a watch, but it reads the disk for as long as the game runs. It would also make the logged text wrong, because that text says that the files of the folder are not loaded again. With a retry the text stays true for as long as the refusal lasts, so I leave its wording alone. Asking again also leads back to the normal, cheap path as soon as the system agrees.

The state needs more than a pointer per folder. I replace the `void*` elements with a small `FolderWatch` record that holds the watch, the time of the last refusal and the delay before the next request. The vector is still indexed by folder, and an entry is still pushed when the watch is null, so the agreement with `watched.folders` holds as before. A parallel vector of retry times would be one more thing to keep in step, so one record per folder is safer.

The requests must not come every frame. `OsWatchFolder` may well block for a while on a share that does not answer, and `RunHotReloads` is called from the frame cycle on the main thread. I therefore start with a delay of 1000 ms and double it after each refusal up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. In addition, one run asks for at most one folder, so that several refused folders do not add up their waiting time in a single frame.

With the example numbers, a run at 5400 ms computes 400, which is below 1000, and does nothing. A run at 6000 ms computes 1000, which meets the delay, and asks. If that is refused at once, the delay becomes 2000 and the next request is due at 8000 ms. If the request at 8000 ms is granted, the stamps of the folder's files are compared in the same call.

That comparison is what saves the edit made at 7000 ms. The new watch can only signal what happens after it exists, so I call `NoteFolderChanged` directly when it is granted. Its contract is to read the stamps of the folder's files and mark those that differ from what was loaded. The order matters: the watch is taken first and the stamps are read second, so a save that falls between the two is signalled by the watch. The change then goes through the ordinary settling, and with the default of 150 ms A.PNG is passed to the owners in the first run at or after 8150 ms, provided that its stamp stays the same.

The clock needs care in two places. The time of a refusal is read after `OsWatchFolder` has returned. If I used the time from before the call, a request that blocks for three seconds would already have used up a two-second delay, and the next frame would block again. For the same reason the retry stands before the line in `RunHotReloads` that reads `now`, so that the polling and settling below it do not work with a time from before a slow request.

The second clock issue is a reading that goes backwards. The microsecond clock can fall back to the millisecond clock, which wraps, so `now` can be smaller than the stored refusal time. A plain difference would then be negative and stay below the delay for a very long time. I treat such a reading as due, which costs one early request and stores a fresh time. If no clock is available at all, `NowMs` gives 0 each time, the difference stays 0, and no request is repeated. That equals the present behaviour.

There is one helpful sign that a refused folder may be reachable again: another file has just been loaded from it. In the branch for a known folder I set the delay back to 1000 ms when the watch is null. I do not ask on the spot, because a level that loads hundreds of pictures would then send hundreds of requests. The stored refusal time stays untouched, so requests for one folder remain at least 1000 ms apart unless the clock goes back.

The log line stays where it is, in the branch for a new folder, and the retry itself writes nothing. A folder that is refused ten times still gives one line, and another line can only come after the watches have been ended and the folder is registered anew. I also do not log a later success, because the writers in this log layer are made for error paths and always return -1.

`EndHotReloadWatches` has to read the pointer out of the record, and it still passes null entries to `OsEndFolderWatch` as it does today. Clearing the vector drops the delays as well, so switching hot reloading on again asks for every listed folder at once instead of waiting out an old delay. The comments that describe the order of a run, and what a null entry means, have to be brought up to date too.

A test would need a substitute for `OsWatchFolder` that refuses a set number of times, and a controllable clock. It should check that no request is made at 999 ms after a refusal and that one is made at 1000 ms, that the delay doubles and stops at 60000 ms, and that two folders due together are asked for in two separate runs. The most important case is a file changed during the refusal: it must reach its owner exactly once after the watch is granted, while an unchanged file in the same folder must not be reloaded. Folders granted at the first request should behave as they do now, since a non-null watch is never due for a retry.

@@ -1,10 +1,12 @@
 /*
  * Watches the files that registered owners loaded from disk and asks the owners to load them again
  * after a change. Files enter through an owner's list or HotReloadNoteFile, and their folders get
- * a system watch. RunHotReloads first repeats requests that had to wait, then polls the folders,
- * and passes changes that have settled to each owner. An owner that answers 1 is put on the
- * waiting list for the next run. The state has no lock of its own, so these calls belong on one
- * thread.
+ * a system watch. RunHotReloads first repeats requests that had to wait, then asks again for the
+ * watch of at most one folder that the system refused before, then polls the folders, and passes
+ * changes that have settled to each owner. An owner that answers 1 is put on the waiting list for
+ * the next run. The files of a refused folder are not reloaded until its watch is granted; what
+ * changed up to then is found at that moment. The state has no lock of its own, so these calls
+ * belong on one thread.
  */
 #include "engine/file/hot_reload.h"
 
@@ -30,6 +32,13 @@
 const char* const TEXT_FOLDER_NOT_WATCHED =
     "フォルダ %s の変更を監視できません（このフォルダのファイルは読み込み直されません）";
 
+// How long a folder whose watch was refused is left alone before the system is asked again. The
+// delay starts at the first value and doubles with each further refusal up to the longest one. A
+// request for a folder that cannot be reached may hold up the frame, so a folder that stays refused
+// is asked for less and less often.
+constexpr int64_t FOLDER_RETRY_FIRST_MS = 1000;
+constexpr int64_t FOLDER_RETRY_LONGEST_MS = 60000;
+
 // A reload that the owner in `slot` answered with 1. AddWaiting keeps one entry for each pair of
 // path and slot.
 struct WaitingReload {
@@ -37,10 +46,18 @@
   int slot;
 };
 
+// The system watch of one folder. The two times matter only while `watch` is null: they say when
+// the system is asked for it again.
+struct FolderWatch {
+  void* watch;           // null while the system refuses it
+  int64_t refusedAtMs;   // when the last refusal came
+  int64_t retryDelayMs;  // how long to wait after that refusal
+};
+
 struct HotReloadState {
   HotReloadOwner owners[HOT_RELOAD_OWNER_COUNT];
   WatchedFiles watched;
-  std::vector<void*> folderWatches;  // by folder index; null where the system refused
+  std::vector<FolderWatch> folderWatches;  // by folder index
   std::vector<WaitingReload> waiting;
 };
 
@@ -79,16 +96,58 @@
   if (!ReadFromDisk(fullPath)) return;
   bool newFolder = false;
   const int folder = AddWatchedFile(s.watched, fullPath, OsFileStamp(fullPath), &newFolder);
-  if (!newFolder) return;
+  if (!newFolder) {
+    // A file was just read from this folder, so a refused watch may be granted by now: the delay
+    // starts over at its shortest. The system is not asked here, since many files may be loaded in
+    // a row.
+    FolderWatch& known = s.folderWatches[folder];
+    if (known.watch == nullptr) known.retryDelayMs = FOLDER_RETRY_FIRST_MS;
+    return;
+  }
   void* watch = OsWatchFolder(s.watched.folders[folder].c_str());
+  // Only this first refusal is logged; RetryRefusedFolder asks again without a log line.
   if (watch == nullptr) LogWriteFormat(TEXT_FOLDER_NOT_WATCHED, s.watched.folders[folder].c_str());
   // Pushed even when null, so that folderWatches keeps the same indexes as watched.folders.
   // OsFolderChanged answers false for a null watch.
-  s.folderWatches.push_back(watch);
+  s.folderWatches.push_back({watch, NowMs(), FOLDER_RETRY_FIRST_MS});
 }
 
 void WatchFilesOf(const HotReloadOwner& owner) {
   if (owner.listFiles) owner.listFiles(Watch);
+}
+
+// Whether the system should be asked again for the watch of `folder`; never for a folder that has
+// one.
+bool RetryIsDue(const FolderWatch& folder, int64_t now) {
+  if (folder.watch != nullptr) return false;
+  // The millisecond clock wraps. A reading before the refusal counts as due, as the delay could
+  // otherwise last until the clock has caught up again.
+  if (now < folder.refusedAtMs) return true;
+  return now - folder.refusedAtMs >= folder.retryDelayMs;
+}
+
+// Asks again for the watch of the first refused folder whose delay is over. One folder per call, so
+// that several slow requests do not fall into the same frame.
+void RetryRefusedFolder() {
+  HotReloadState& s = Reloads();
+  const int64_t now = NowMs();
+  for (size_t index = 0; index < s.folderWatches.size(); ++index) {
+    FolderWatch& folder = s.folderWatches[index];
+    if (!RetryIsDue(folder, now)) continue;
+    folder.watch = OsWatchFolder(s.watched.folders[index].c_str());
+    // The clock is read again because the request itself may have taken longer than the delay.
+    const int64_t answeredAt = NowMs();
+    if (folder.watch == nullptr) {
+      const int64_t doubled = folder.retryDelayMs * 2;
+      folder.refusedAtMs = answeredAt;
+      folder.retryDelayMs = doubled < FOLDER_RETRY_LONGEST_MS ? doubled : FOLDER_RETRY_LONGEST_MS;
+    } else {
+      // The watch signals only what happens from now on, so the files are compared once with what
+      // was loaded. The watch exists before the stamps are read; a change in between is signalled.
+      NoteFolderChanged(s.watched, static_cast<int>(index), OsFileStamp, answeredAt);
+    }
+    return;
+  }
 }
 
 void AddWaiting(const std::string& path, int slot) {
@@ -139,9 +198,11 @@
       if (owner.reload && owner.reload(w.path.c_str()) == 1) AddWaiting(w.path, w.slot);
     }
   }
+  // Before the clock is read for the steps below, since a request to the system may take a while.
+  RetryRefusedFolder();
   const int64_t now = NowMs();
   for (size_t folder = 0; folder < s.folderWatches.size(); ++folder) {
-    if (OsFolderChanged(s.folderWatches[folder]))
+    if (OsFolderChanged(s.folderWatches[folder].watch))
       NoteFolderChanged(s.watched, static_cast<int>(folder), OsFileStamp, now);
   }
   // With no change in progress the run ends here, before any further file stamps are read.
@@ -154,7 +215,8 @@
 // The owners stay registered, so switching hot reloading on again can ask them for their files.
 void EndHotReloadWatches(void) {
   HotReloadState& s = Reloads();
-  for (void* watch : s.folderWatches) OsEndFolderWatch(watch);
+  for (const FolderWatch& folder : s.folderWatches) OsEndFolderWatch(folder.watch);
+  // The retry delays go with the entries: a folder that is registered again is asked for at once.
   s.folderWatches.clear();
   s.watched = WatchedFiles();
   s.waiting.clear();
